In the comm setup dialog, the Ethernet address and port fields accept a blank address or a port such as "abc" or 70000 without comment, so the user gets no hint there of why a connection cannot work. Mark a blank address, or a port that is not a number from 1 to 65535, on the field itself, with the reason in its tooltip. Settings must still receive the text as typed.

When the user leaves either Ethernet field, `editingFinished` fires and the text goes straight to `logic_.AddressLeft` or `logic_.PortTextLeft`. Nothing on that path looks at the text. If the port field holds "70000", `PortTextLeft` receives "70000" and the field looks the same as it does for "2101". The link keeps the port as a string, but the socket's `ConnectTo` takes a 16-bit port, so such a value can never name a real port. The user probably learns this only from a failed search, and that failure does not point back at the field.

I want the dialog to say so at the field, without changing what the logic receives. The logic's contract is that both texts are taken as typed, so rejecting or correcting them in the view would change stored settings. A `QIntValidator` is tempting for the port, but a `QLineEdit` with a validator does not emit `editingFinished` on Enter or focus loss while its input is unacceptable. `PortTextLeft` would then miss texts that it gets today. A separate error label would need its own visibility rule for each port type, whereas a mark on the field disappears with the field.

So I listen to `textChanged` on both fields and leave the two `editingFinished` connections as they are. `textChanged` fires for `setText` as well as for typing, so an unusable value filled in from the settings is marked too. The port check relies on `toUShort` returning 0 both for a literal 0 and for any text it cannot convert to a 16-bit number. One comparison therefore covers "abc", an empty field, "-1", "0" and "70000". With "70000" the field turns red on a light red background, and its tooltip reads "Not a port number: enter a whole number from 1 to 65535." With "2101" the field keeps its plain look and its usual tooltip. For the address I only test for blank text, spaces included, because a host name may be as valid there as a numeric address and I do not want to flag something that works.

Two details need care. An empty field has no characters to colour, so the mark has to change the background as well as the text colour. A style sheet set on a widget can also reach its tooltip, so the rule is limited to `QLineEdit`. Each connection captures the field's usual tooltip when it is made, and that tooltip comes back as soon as the text is usable again. While the user clears the port to retype it, the mark appears briefly, which is accurate because an empty port is not usable.

A widget test should set the port to "70000", check the tooltip and a non-empty style sheet, then set "2101" and check that both are back to normal. It should repeat this with a blank address. It should also finish editing with "abc" in the port field and confirm that the setting still holds "abc", since the mark only informs.

@@ -29,6 +29,33 @@
 #include "windows/WidgetNames.h"
 
 namespace delvar::windows {
+
+namespace {
+
+// Why the Ethernet address cannot be used; empty when it may be usable.
+QString AddressProblem(const QString& text) {
+    if (!text.trimmed().isEmpty()) return {};
+    return "Address missing: enter the instrument's Ethernet address.";
+}
+
+// Why the Ethernet port cannot be used; empty when it is a port number.
+QString PortProblem(const QString& text) {
+    // toUShort gives 0 for text that is no number or is above 65535, and 0 is no usable port.
+    if (text.toUShort() != 0) return {};
+    return "Not a port number: enter a whole number from 1 to 65535.";
+}
+
+// Colours the field and gives the problem as its tooltip. An empty problem restores the plain look
+// and the usual tooltip.
+void MarkField(QLineEdit& field, const QString& problem, const QString& usualTip) {
+    // The background shows the mark on an empty field too. The selector keeps the colours off the
+    // tooltip.
+    const char* style = "QLineEdit { color: #a00000; background-color: #ffe8e8 }";
+    field.setStyleSheet(problem.isEmpty() ? QString() : QString(style));
+    field.setToolTip(problem.isEmpty() ? usualTip : problem);
+}
+
+}  // namespace
 
 frmComm::frmComm(link::Link& link, core::DialogService& dialogs, link::ConnectHost& connectHost,
                  app::CommWindowHost& host, app::SerialDevices& devices, QWidget* parent)
@@ -180,6 +207,16 @@
     connect(cboUSB_, &QComboBox::currentIndexChanged, this, [this](int i) { logic_.UsbChosen(i); });
     connect(chkSum_, &QCheckBox::toggled, this, [this](bool on) { logic_.ChecksumChanged(on); });
     connect(chkStart_, &QCheckBox::toggled, this, [this](bool on) { logic_.StartChanged(on); });
+    // textChanged fires for setText as well as for typing, so filled-in values are checked too. The
+    // mark only informs: the logic still gets the text as typed.
+    connect(txtEAddr_, &QLineEdit::textChanged, this,
+            [field = txtEAddr_, tip = txtEAddr_->toolTip()](const QString& text) {
+                MarkField(*field, AddressProblem(text), tip);
+            });
+    connect(txtEport_, &QLineEdit::textChanged, this,
+            [field = txtEport_, tip = txtEport_->toolTip()](const QString& text) {
+                MarkField(*field, PortProblem(text), tip);
+            });
     connect(txtEAddr_, &QLineEdit::editingFinished, this,
             [this] { logic_.AddressLeft(txtEAddr_->text().toStdString()); });
     connect(txtEport_, &QLineEdit::editingFinished, this,
